The canvas tests look almost entirely at the front board. The back board's screws are checked only for being absent while the front is selected, and the preview and the floating selection are tested with the front board alone. A canvas that drew the front's screws under the back board would pass. Please have the screw, preview and selection cases cover both boards, with the whole strip below the board checked. Also check that the board returns once the preview is released, and that a selection disappears on the next redraw without one.

RedrawCanvas takes selected_part, and that argument decides two things: which board picture is drawn at (16, 16), and which pair of screw_x values places the screws. The tests cover the first for both values, because the board test redraws part 1 and then part 0 and finds blue and then red. The second is covered for part 0 only.

The screw test gives the back board screw_x values of 200 and 300, but it redraws only part 0. Its one statement about the back board is that canvas point (216, 528) is gray, meaning the back's positions are not used for the front. Nothing there says that they are used for the back. If the drawing code always read params.screw_x[0], every present check in that test would still hold.

The preview and selection tests have the same one-sidedness, since both pass 0 as the selected part. They also stop after a single redraw. The header says the canvas surface is made anew only when its size is not the one needed, so two redraws at 600 x 600 work on the same surface. Pixels left over from the first redraw are therefore a realistic fault, and it deserves a check.

The obvious cheap fix is a second set of sampled points for the back board in each test. I don't like that much, because a sampled point says little about where a wrongly placed screw ends up. In the screw test, (216, 528) would catch the back board's first screw but not its second. Checking the complete strip of 13 rows below the board settles both questions at once: the right screws are there, and no others are.

So I put two checks into the fixture. ExpectScrewRow walks those rows over the full canvas width and expects the screw picture from two given left edges and gray elsewhere. ExpectPicture expects one colour over a given width and height from (16, 16) on, with gray in the row above and in the columns directly left and right. It does not look at the row below the picture, because for a board that row belongs to the screws.

ExpectScrewRow takes its left edges and its top row as plain numbers, not from screw_x and board_height. The present test states 10, 522 and 528 as literals, and I want to keep that, since computing the expectation with the same formula as the code would weaken it. For the small boards, kScrewLefts holds the edges 15 and 110 for the front and 50 and 70 for the back, and SetUp derives screw_x by subtracting 10. The front therefore keeps the values 5 and 100 that the selection test sets today.

Take the screw test with the 512-pixel boards on a 1024 x 768 canvas. With part 0 the screws begin at columns 10 and 522, so (16, 528) is black, being the tip of the first screw, and (216, 528) is gray. Both facts are checked today and stay checked. With part 1 the edges are 200 + 10 and 300 + 10, so the strip must show screws from 210 and 310, with (216, 528) black and (16, 528) gray. Code that always used the front's positions would give exactly the reverse at those two points, and the new checks would fail.

For the preview, the header places the screws at board_height + 16 whatever picture is drawn. The preview is 5 x 4 while the board is 20 x 12, so the screw row must still start at canvas row 28 and not at row 20. I check that for both parts, and I also check that (16, 20), directly below the preview, is gray. This would reveal a board drawn underneath the preview. After ReleaseSurface on the preview, each board must fill its 20 x 12 area again. The existing statement that the board's own pixels are untouched now holds for each board.

For the selection, the painter marks (17, 17) on the board and the pixel where the first screw's tip goes. The tip sits six columns to the right of the screw's left edge: 21 for the front, as today, and 56 for the back. After the redraw the board mark must survive, and the tip must be black again. A further redraw without a painter must then give a clean board, so (17, 17) goes from 0x123456 back to red or blue.

The board test itself needs little. It already visits both parts, so I only let ExpectPicture confirm the complete area each time. I also check that the height is 544 after the 100 x 100 request, because today only the width is checked there. The header gives the scroll area as a square of side kCanvasSide, which makes 544 the right expectation for both.

One detail of the helpers matters: ASSERT_EQ inside a void member function leaves only that function, not the test. That is acceptable here, because the first wrong pixel ends the walk and avoids thousands of messages, while the later checks of the test still run. The failing pixel's coordinates go into the message, and SCOPED_TRACE adds the board number wherever a test loops over both boards.

All expected values follow from the documented drawing order and positions or from checks that already stand, so I expect the program to satisfy them without any change of its own. I keep most of the individual point checks even where a complete-area check covers them, since they state the boundaries in numbers that are easy to read. The boards' colours move into kBoardColours, so that SetUp and the expectations agree on which board is red and which is blue.

@@ -8,6 +8,10 @@
 namespace {
 
 uint32_t At(const Surface& s, int x, int y) { return s.pixels[y * s.width + x] & 0xFFFFFF; }
+
+constexpr uint32_t kBoardColours[2] = {0xFF0000u, 0x0000FFu};  // front, back
+// The canvas columns where each board's two screw pictures begin, unless a test moves them.
+constexpr int kScrewLefts[2][2] = {{15, 110}, {50, 70}};
 
 struct CanvasFixture : ::testing::Test {
   BoardState state;
@@ -20,9 +24,31 @@
     state.board_height = 12;
     for (int n : {0, 1}) {
       CreateSurface(state.board_pictures[n], &state.board_palette, 20, 12);
-      for (uint32_t& p : state.board_pictures[n].pixels) p = n == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+      for (uint32_t& p : state.board_pictures[n].pixels) p = 0xFF000000u | kBoardColours[n];
+      for (int s : {0, 1}) params.screw_x[n][s] = kScrewLefts[n][s] - 10;
     }
     MakeScrewPicture(state.screw_picture);
+  }
+
+  // One colour fills width x height pixels from (16, 16) on, with gray above and at both sides.
+  void ExpectPicture(uint32_t colour, int width, int height) {
+    for (int y = 15; y < 16 + height; ++y)
+      for (int x = 15; x <= 16 + width; ++x) {
+        const bool inside = x >= 16 && x < 16 + width && y >= 16;
+        ASSERT_EQ(At(canvas, x, y), inside ? colour : 0x808080u) << x << "," << y;
+      }
+  }
+
+  // The rows from `top` on hold the screw picture at the two left edges and gray everywhere
+  // else, so a screw of the other board would be noticed.
+  void ExpectScrewRow(int top, int first_left, int second_left) {
+    for (int y = 0; y < kScrewPictureSide; ++y)
+      for (int x = 0; x < canvas.width; ++x) {
+        uint32_t expected = 0x808080u;
+        for (int left : {first_left, second_left})
+          if (x >= left && x < left + kScrewPictureSide) expected = At(state.screw_picture, x - left, y);
+        ASSERT_EQ(At(canvas, x, top + y), expected) << x << "," << top + y;
+      }
   }
 };
 
@@ -37,9 +63,12 @@
   EXPECT_EQ(At(canvas, 35, 27), 0x0000FFu);
   EXPECT_EQ(At(canvas, 36, 27), 0x808080u);
   EXPECT_EQ(At(canvas, 799, 599), 0x808080u);
+  ExpectPicture(kBoardColours[1], 20, 12);
   RedrawCanvas(canvas, state, params, 0, 100, 100);  // never smaller than the scroll area
   EXPECT_EQ(canvas.width, 544);
+  EXPECT_EQ(canvas.height, 544);
   EXPECT_EQ(At(canvas, 16, 16), 0xFF0000u);
+  ExpectPicture(kBoardColours[0], 20, 12);
 }
 
 TEST_F(CanvasFixture, ScrewsLieBelowTheBoardAtTheirPositions) {
@@ -51,38 +80,59 @@
   params.screw_x[1][0] = 200;
   params.screw_x[1][1] = 300;
   RedrawCanvas(canvas, state, params, 0, 1024, 768);
-  for (int left : {10, 522})
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 13; ++x)
-        ASSERT_EQ(At(canvas, left + x, 528 + y), state.screw_picture.pixels[y * 13 + x] & 0xFFFFFF) << left;
+  ExpectScrewRow(528, 10, 522);
   EXPECT_EQ(At(canvas, 16, 528), 0u);  // column x 0 of the board, through the tip of the first screw
   EXPECT_EQ(At(canvas, 216, 528), 0x808080u);  // the back board's screw positions are not used
+  // The back board has its own screws, and the front's are gone.
+  RedrawCanvas(canvas, state, params, 1, 1024, 768);
+  ExpectScrewRow(528, 210, 310);
+  EXPECT_EQ(At(canvas, 216, 528), 0u);
+  EXPECT_EQ(At(canvas, 16, 528), 0x808080u);
 }
 
 TEST_F(CanvasFixture, PreviewPictureTakesTheBoardsPlace) {
   CreateSurface(state.preview_picture, nullptr, 5, 4);
   for (uint32_t& p : state.preview_picture.pixels) p = 0xFF00FF00u;
-  RedrawCanvas(canvas, state, params, 0, 600, 600);
-  EXPECT_EQ(At(canvas, 16, 16), 0x00FF00u);
-  EXPECT_EQ(At(canvas, 20, 19), 0x00FF00u);
-  EXPECT_EQ(At(canvas, 21, 16), 0x808080u);  // only the preview's own size is copied
-  EXPECT_EQ(state.board_pictures[0].pixels[0], 0xFFFF0000u);
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    RedrawCanvas(canvas, state, params, n, 600, 600);
+    ExpectPicture(0x00FF00u, 5, 4);
+    EXPECT_EQ(At(canvas, 20, 19), 0x00FF00u);
+    EXPECT_EQ(At(canvas, 21, 16), 0x808080u);  // only the preview's own size is copied
+    EXPECT_EQ(At(canvas, 16, 20), 0x808080u);
+    // The screws stay below the board's height, not the preview's.
+    ExpectScrewRow(28, kScrewLefts[n][0], kScrewLefts[n][1]);
+    EXPECT_EQ(state.board_pictures[n].pixels[0], 0xFF000000u | kBoardColours[n]);
+  }
+  // Without the preview the boards are back.
+  ReleaseSurface(state.preview_picture);
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    RedrawCanvas(canvas, state, params, n, 600, 600);
+    ExpectPicture(kBoardColours[n], 20, 12);
+  }
 }
 
 TEST_F(CanvasFixture, SelectionIsDrawnOverTheBoardAndUnderTheScrews) {
-  params.screw_x[0][0] = 5;  // screw picture from canvas (15, 28)
-  params.screw_x[0][1] = 100;
-  int calls = 0;
-  auto selection = [&](Surface& c) {
-    ++calls;
-    EXPECT_EQ(At(c, 16, 16), 0xFF0000u);  // the board is already there
-    c.pixels[17 * c.width + 17] = 0xFF123456u;
-    c.pixels[28 * c.width + 21] = 0xFF123456u;  // where the screw's tip is drawn
-  };
-  RedrawCanvas(canvas, state, params, 0, 600, 600, selection);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(At(canvas, 17, 17), 0x123456u);
-  EXPECT_EQ(At(canvas, 21, 28), 0u);
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    const int tip = kScrewLefts[n][0] + 6;  // the column of the first screw's tip
+    int calls = 0;
+    auto selection = [&](Surface& c) {
+      ++calls;
+      EXPECT_EQ(At(c, 16, 16), kBoardColours[n]);  // the board is already there
+      c.pixels[17 * c.width + 17] = 0xFF123456u;
+      c.pixels[28 * c.width + tip] = 0xFF123456u;  // where the screw's tip is drawn
+    };
+    RedrawCanvas(canvas, state, params, n, 600, 600, selection);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(At(canvas, 17, 17), 0x123456u);
+    EXPECT_EQ(At(canvas, tip, 28), 0u);
+    ExpectScrewRow(28, kScrewLefts[n][0], kScrewLefts[n][1]);
+    // A redraw without a selection leaves nothing of it on the board.
+    RedrawCanvas(canvas, state, params, n, 600, 600);
+    ExpectPicture(kBoardColours[n], 20, 12);
+  }
 }
 
 TEST(CanvasPoint, AddsTheScrollPosition) {
